When placing an effect on an object fails partway, the object's effect chain is left half changed. If an effect's default parameters or its saved section cannot be read, the new effect stays in the chain with incomplete values, and whatever it replaced is lost. An output that does not fit its paired input leaves that input standing alone, and clean-up of unfit effects can drop the output and then fail to put one back. In these cases the error should still be reported, but the chain should be exactly as before. Successful placements must behave as they do today.

The placing operations change `effects` first and discover problems afterwards. `addEffect` calls `setEffectByDefine`, which already puts the instance into the chain, and only then asks the catalogue for `loadDefaultParam` and copies the values in. `loadEffect` has the same order, with `loadIniSectionParameter` in the second position. If the second step throws, the exception leaves the function and nothing undoes the first step.

What remains after such a failure is worse than one superfluous effect. The new instance holds its constructor defaults, or a partly read section, and `finishPlacement` never runs, so nothing gives its keys the object's section count. If the definition was an input that replaced another one, the old input and its values are gone. If it was a control, `setControlEffect` has already cleared the old chain and set `layerRangeControl`.

The lower-level functions have the same weakness on a smaller scale. On an empty chain, `setInputEffect` looks the output up first, and its comment says that this is done so that a failure leaves the chain empty. This protects only against a failing lookup. The input is then pushed, and `setOutputEffect` may still refuse the output. `setOutputEffect` does the same from the other side: it pushes the paired input and only afterwards checks the role and the media.

A concrete case shows it. Suppose the chain is empty, a video output with media 1 is placed, and its paired input has placement 2, a pair that `fitsMedia` refuses. The present lines push the input, go on to the check and throw "different effect type.", leaving a chain with one lone input. The wanted result is the same exception and a chain that still has zero effects.

A second case concerns `addEffect`. The chain holds one control A placed as a scene change, and control B is added while B's default parameters cannot be loaded. Today the chain ends up holding B with constructor defaults, and A is lost, although the caller gets an exception. Afterwards the same call should throw the same exception and leave A at index 0, with `layerRangeControl` as it was for A.

`removeUnfitEffects` has the problem in another form. It erases everything that does not fit the head, possibly including the output, and only then looks up the output that belongs to the input. If that lookup throws, the unfit effects are gone and the input stands without an output, which is the very state its own comment says must not happen.

I considered a guard that copies the `effects` list and restores it on failure. It would be shorter, but it keeps the order of mutating first and checking later, and it needs care in every function that calls another one. `copyEffectsTo` already shows the better idiom in this file: build aside, then move into place. So I separate the decision from the change. A `Placement` says whether an instance is kept, replaced, inserted or whether the chain starts anew, and at which index the effect ends up. Planning only reads the chain and throws the same refusals with the same scopes and messages.

With the plan known, `addEffect` can create the instance and fill in its defaults before the chain is touched, and `commitPlacement` then performs the change. Replacing is a shared pointer move, inserting is a single vector insertion, and starting anew builds a separate list, including the partner's instance, before it is moved over `effects`. The partner still gets constructor values only, as today, because `addEffect` currently loads defaults only for the effect at the returned position.

The plan also replaces the pointer comparison in `addEffect`. Today the function copies the list and compares `before[at]` with `effects[at]` to find out whether an instance was kept. The action now says so directly, and the copy, which also kept replaced addresses alive, is no longer needed. A kept instance still keeps its values.

`loadEffect` needs more thought for a kept instance, because the section is read into that very object. Replacing it with a freshly loaded one would be easy, but other code may hold a pointer to the instance, and items absent from the section would lose their present values. Reading the section twice, once as a trial, would log an unreadable item twice. I therefore save the values and the three flags into a second instance, read into the kept one, and copy the saved state back if reading throws. The price is one extra instance per load into a kept effect, which seems acceptable.

That save and restore needs the same four assignments that `copyEffectsTo` makes, so one helper, `copyEffectState`, serves both. Copying a chain to another object gives the same result as before.

Some details must not drift. A missing catalogue throws only where the catalogue is actually consulted, so the planners receive the pointer and check it on use; placing a filter still does not need one. The setters can be called directly, so each keeps its own planner and does not depend on the role switch in `setEffectByDefine`. `layerRangeControl` changes only when a control starts the chain, which is the one restart without a partner.

One consequence has to be checked in the loaders. After a failed `loadEffect` the effect is now absent, where a damaged one used to stay. The declaration of the alias loader says that effects added before a failure stay, and this remains true, since each call protects only its own step. `finishPlacement` still resizes keys after the change is in place, but by then the reading is done, and probably only exhausted memory could make it fail.

A test should use a catalogue whose `loadDefaultParam` throws and compare the effect pointers and `layerRangeControl` before and after `addEffect`, for a replaced input and a replaced control. It should load a section with a malformed flag into a new effect and into a kept output, and expect the old values and flags in the latter. An output that its paired input cannot take should leave an empty chain. Finally, `removeUnfitEffects` with a failing output lookup should leave each effect in its position.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits an object's effect chain, where the head's placement code limits the media of
- * the effects behind it. addEffect and loadEffect find a definition by name, place an instance
- * through setEffectByDefine, fill in its values and leave finishPlacement to size the keys and
+ * the effects behind it. addEffect and loadEffect find a definition by name, plan its place, fill
+ * in a new instance and only then commit it to the chain, so that a refusal or an unreadable value
+ * leaves the chain as it was. After that they leave finishPlacement to size the keys and
  * move a new filter forward. Position matters throughout: an output belongs at index 1, right
  * behind its input, and filters follow. The two value functions at the end only read, giving item
  * values at a frame or at a section boundary.
@@ -25,13 +26,132 @@
 
 namespace {
 
-// setControlEffect stores the answer in layerRangeControl, and copyEffectsTo carries it along,
+using EffectList = EffectManager::EffectList;
+
+// commitPlacement stores the answer in layerRangeControl, and copyEffectsTo carries it along,
 // because the flag is not derived again from the chain when it is read.
 bool isLayerRangeControlName(const wchar_t* name) {
     return std::wcscmp(name, L"グループ制御") == 0 || std::wcscmp(name, L"カメラ制御") == 0 ||
            std::wcscmp(name, L"グループ制御(音声)") == 0;
 }
 
+EffectCatalog& requireCatalog(EffectCatalog* service) {
+    if (!service) throw System::messageException("Effect::EffectService::findEffect", "not found effect.");
+    return *service;
+}
+
+// Both must be of the same kind.
+void copyEffectState(const EffectBase& from, EffectBase& to) {
+    to.setItemData(from);
+    to.disabled = from.disabled;
+    to.hidden = from.hidden;
+    to.locked = from.locked;
+}
+
+// What placing a definition does to a chain. The plan functions only read the chain and throw when
+// it cannot take the definition; commitPlacement carries the plan out.
+struct Placement {
+    enum Action { kKeep, kReplace, kInsert, kRestart };
+    Action action;
+    size_t at;                            // where the effect stands afterwards
+    const EffectBase* partner = nullptr;  // kRestart: the other half of an input and output pair
+};
+
+void checkOutputFits(const EffectBase& first, const EffectBase& output) {
+    if (first.role != EffectBase::kInput || !EffectManager::fitsMedia(first.placement, output.media))
+        throw System::messageException("Edit::EffectManager::setOutputEffect", "different effect type.");
+}
+
+Placement planInput(EffectCatalog* service, const EffectList& chain, const EffectBase& definition) {
+    if (chain.empty()) {
+        const EffectBase& output = requireCatalog(service).getOutputEffect(definition);
+        checkOutputFits(definition, output);
+        return {Placement::kRestart, 0, &output};
+    }
+    const auto& first = chain.front();
+    if (first->role != EffectBase::kInput)
+        throw System::messageException("Edit::EffectManager::setInputEffect", "different effect type.");
+    // Keeping the instance keeps its values.
+    if (requireCatalog(service).isSameKind(definition, *first)) return {Placement::kKeep, 0};
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (!EffectManager::fitsMedia(first->placement, chain[i]->media))
+            throw System::messageException("Edit::EffectManager::setInputEffect", "different filter effect type.");
+    return {Placement::kReplace, 0};
+}
+
+// Whatever the action, the output ends up at index 1.
+Placement planOutput(EffectCatalog* service, const EffectList& chain, const EffectBase& definition) {
+    if (chain.empty()) {
+        // Only a video output can start a chain, by bringing its paired input with it.
+        const EffectBase* input = definition.media == EffectBase::kVideo
+                                      ? requireCatalog(service).getPairedInputEffect(definition)
+                                      : nullptr;
+        if (!input) throw System::messageException("Edit::EffectManager::setOutputEffect", "not exist input effect.");
+        checkOutputFits(*input, definition);
+        return {Placement::kRestart, 1, input};
+    }
+    checkOutputFits(*chain.front(), definition);
+    // A filter at position 1 is not replaced: the output goes in front of it.
+    if (chain.size() == 1 || chain[1]->role != EffectBase::kOutput) return {Placement::kInsert, 1};
+    if (requireCatalog(service).isSameKind(definition, *chain[1])) return {Placement::kKeep, 1};
+    return {Placement::kReplace, 1};
+}
+
+Placement planFilter(const EffectList& chain, const EffectBase& definition) {
+    if (!chain.empty() && !EffectManager::fitsMedia(chain.front()->placement, definition.media))
+        throw System::messageException("Edit::EffectManager::setFilterEffect", "different effect type.");
+    // A filter is added even if one of its kind is present. In an empty chain it becomes the head,
+    // and its placement then decides what may follow.
+    return {Placement::kInsert, chain.size()};
+}
+
+Placement planControl(const EffectList& chain) {
+    // A control replaces the whole chain, so it is accepted only when there is nothing to lose or
+    // when the head is itself a control placed as a scene change.
+    if (!chain.empty() &&
+        !(chain.front()->role == EffectBase::kControl && chain.front()->placement == EffectBase::kSceneChange))
+        throw System::messageException("Edit::EffectManager::setControlEffect", "can not change control effect.");
+    return {Placement::kRestart, 0};
+}
+
+Placement planPlacement(EffectCatalog* service, const EffectList& chain, const EffectBase& definition) {
+    switch (definition.role) {
+    case EffectBase::kInput: return planInput(service, chain, definition);
+    case EffectBase::kOutput: return planOutput(service, chain, definition);
+    case EffectBase::kFilter: return planFilter(chain, definition);
+    case EffectBase::kControl: return planControl(chain);
+    default: throw System::messageException("Edit::EffectManager::setEffectByDefine", "invalid effect type.");
+    }
+}
+
+// Puts the ready effect into the chain; it is not used when an instance is kept.
+size_t commitPlacement(EffectManager& manager, const EffectBase& definition, const Placement& placement,
+                       std::shared_ptr<EffectBase> effect) {
+    EffectList& chain = manager.effects;
+    const auto position = static_cast<std::ptrdiff_t>(placement.at);
+    switch (placement.action) {
+    case Placement::kKeep: break;
+    case Placement::kReplace: chain[placement.at] = std::move(effect); break;
+    case Placement::kInsert: chain.insert(chain.begin() + position, std::move(effect)); break;
+    case Placement::kRestart: {
+        // Complete before the old chain goes, since the partner may fail to instantiate.
+        EffectList fresh;
+        if (placement.partner) fresh.push_back(placement.partner->instantiate());
+        fresh.insert(fresh.begin() + position, std::move(effect));
+        // Only a control starts a chain without a partner.
+        if (!placement.partner) manager.layerRangeControl = isLayerRangeControlName(definition.name);
+        chain = std::move(fresh);
+        break;
+    }
+    }
+    return placement.at;
+}
+
+size_t placeInstance(EffectManager& manager, const EffectBase& definition, const Placement& placement) {
+    return commitPlacement(manager, definition, placement,
+                           placement.action == Placement::kKeep ? nullptr : definition.instantiate());
+}
+
 [[noreturn]] void throwIndexOutOfRange() {
     throw System::messageException("Effect::EffectItemNumber::clampValueIndex", "item value index out of range.");
 }
@@ -45,8 +165,7 @@
 EffectManager::~EffectManager() = default;
 
 EffectCatalog& EffectManager::catalog() const {
-    if (!effectService) throw System::messageException("Effect::EffectService::findEffect", "not found effect.");
-    return *effectService;
+    return requireCatalog(effectService);
 }
 
 // Compares addresses, not kinds: another instance of the same effect, or its definition, gives -1.
@@ -64,82 +183,23 @@
 }
 
 size_t EffectManager::setEffectByDefine(const EffectBase& definition) {
-    switch (definition.role) {
-    case EffectBase::kInput: return setInputEffect(definition);
-    case EffectBase::kOutput: return setOutputEffect(definition);
-    case EffectBase::kFilter: return setFilterEffect(definition);
-    case EffectBase::kControl: return setControlEffect(definition);
-    default: throw System::messageException("Edit::EffectManager::setEffectByDefine", "invalid effect type.");
-    }
+    return placeInstance(*this, definition, planPlacement(effectService, effects, definition));
 }
 
 size_t EffectManager::setInputEffect(const EffectBase& definition) {
-    if (effects.empty()) {
-        // The output is looked up first so that a failure leaves the chain empty.
-        const EffectBase& output = catalog().getOutputEffect(definition);
-        effects.push_back(definition.instantiate());
-        setOutputEffect(output);
-        return 0;
-    }
-    const auto& first = effects.front();
-    if (first->role != EffectBase::kInput)
-        throw System::messageException("Edit::EffectManager::setInputEffect", "different effect type.");
-    // Keeping the instance keeps its values; addEffect notices this by finding the same pointer at
-    // the same position.
-    if (catalog().isSameKind(definition, *first)) return 0;
-    for (size_t i = 1; i < effects.size(); ++i)
-        if (!fitsMedia(first->placement, effects[i]->media))
-            throw System::messageException("Edit::EffectManager::setInputEffect", "different filter effect type.");
-    effects.front() = definition.instantiate();
-    return 0;
+    return placeInstance(*this, definition, planInput(effectService, effects, definition));
 }
 
 size_t EffectManager::setOutputEffect(const EffectBase& definition) {
-    if (effects.empty()) {
-        // Only a video output can start a chain, by bringing its paired input with it. For other
-        // media, or without a pair, this throws while the chain is still empty.
-        const EffectBase* input =
-            definition.media == EffectBase::kVideo ? catalog().getPairedInputEffect(definition) : nullptr;
-        if (!input) throw System::messageException("Edit::EffectManager::setOutputEffect", "not exist input effect.");
-        effects.push_back(input->instantiate());
-    }
-    const auto& first = effects.front();
-    if (first->role != EffectBase::kInput || !fitsMedia(first->placement, definition.media))
-        throw System::messageException("Edit::EffectManager::setOutputEffect", "different effect type.");
-    if (effects.size() == 1) {
-        effects.push_back(definition.instantiate());
-    } else if (effects[1]->role != EffectBase::kOutput) {
-        // Position 1 holds a filter: the output goes in front of it rather than over it.
-        effects.insert(effects.begin() + 1, definition.instantiate());
-    } else if (!catalog().isSameKind(definition, *effects[1])) {
-        // Replaced in place, so the filters behind keep their positions.
-        effects[1] = definition.instantiate();
-    }
-    // Whichever branch ran, the output now stands at index 1; removeUnfitEffects relies on that.
-    return 1;
+    return placeInstance(*this, definition, planOutput(effectService, effects, definition));
 }
 
 size_t EffectManager::setFilterEffect(const EffectBase& definition) {
-    if (!effects.empty() && !fitsMedia(effects.front()->placement, definition.media))
-        throw System::messageException("Edit::EffectManager::setFilterEffect", "different effect type.");
-    // A filter is added even if one of its kind is present. In an empty chain it becomes the head,
-    // and its placement then decides what may follow.
-    effects.push_back(definition.instantiate());
-    return effects.size() - 1;
+    return placeInstance(*this, definition, planFilter(effects, definition));
 }
 
 size_t EffectManager::setControlEffect(const EffectBase& definition) {
-    // A control replaces the whole chain, so it is accepted only when there is nothing to lose or
-    // when the head is itself a control placed as a scene change.
-    if (!effects.empty() &&
-        !(effects.front()->role == EffectBase::kControl && effects.front()->placement == EffectBase::kSceneChange))
-        throw System::messageException("Edit::EffectManager::setControlEffect", "can not change control effect.");
-    // Instantiated before the clear, so that a failure here leaves the old chain intact.
-    auto effect = definition.instantiate();
-    effects.clear();
-    layerRangeControl = isLayerRangeControlName(definition.name);
-    effects.push_back(std::move(effect));
-    return 0;
+    return placeInstance(*this, definition, planControl(effects));
 }
 
 size_t EffectManager::finishPlacement(size_t at, int32_t sections, const EffectBase* after) {
@@ -164,12 +224,15 @@
 size_t EffectManager::addEffect(const std::wstring& name, const EffectBase* after) {
     EffectCatalog& c = catalog();
     const EffectBase& definition = c.findEffect(name);
-    // Copies the shared pointers, not the effects. Holding them also keeps a replaced instance
-    // alive, so a new one cannot get the same address and pass for a kept one.
-    const EffectList before = effects;
-    const size_t at = setEffectByDefine(definition);
-    // An instance kept because it already is of this kind keeps its values.
-    if (at >= before.size() || before[at] != effects[at]) effects[at]->setItemData(c.loadDefaultParam(definition));
+    const Placement placement = planPlacement(effectService, effects, definition);
+    std::shared_ptr<EffectBase> effect;
+    // An instance kept because it already is of this kind keeps its values. A new one gets its
+    // defaults before the chain changes, because loading them may fail.
+    if (placement.action != Placement::kKeep) {
+        effect = definition.instantiate();
+        effect->setItemData(c.loadDefaultParam(definition));
+    }
+    const size_t at = commitPlacement(*this, definition, placement, std::move(effect));
     // The downcast is valid only because a chain is the base part of an Object; a manager standing
     // alone must not get here.
     return finishPlacement(at, static_cast<const Object&>(*this).sectionCount(), after);
@@ -178,10 +241,26 @@
 size_t EffectManager::loadEffect(const std::wstring& name, const System::IniFile::SectionRef& section,
                                  const Object& layout, const EffectBase* after) {
     const EffectBase& definition = catalog().findEffect(name);
-    const size_t at = setEffectByDefine(definition);
-    // Unlike addEffect, this loads into a kept instance too, so the values from the section win.
+    const Placement placement = planPlacement(effectService, effects, definition);
+    std::shared_ptr<EffectBase> effect;
+    if (placement.action != Placement::kKeep) {
+        effect = definition.instantiate();
+        effect->loadIniSectionParameter(section);
+    } else {
+        // Unlike addEffect, this loads into a kept instance too, so the values from the section
+        // win. The instance itself stays, and gets its former state back if the section fails.
+        EffectBase& kept = *effects[placement.at];
+        const auto saved = definition.instantiate();
+        copyEffectState(kept, *saved);
+        try {
+            kept.loadIniSectionParameter(section);
+        } catch (...) {
+            copyEffectState(*saved, kept);
+            throw;
+        }
+    }
+    const size_t at = commitPlacement(*this, definition, placement, std::move(effect));
     // The keys are sized afterwards, by the layout's section count and not this object's.
-    effects[at]->loadIniSectionParameter(section);
     return finishPlacement(at, layout.sectionCount(), after);
 }
 
@@ -205,20 +284,24 @@
 
 void EffectManager::removeUnfitEffects() {
     if (effects.empty()) return;
-    const int32_t code = effects.front()->placement;
-    effects.erase(std::remove_if(effects.begin() + 1, effects.end(),
-                                 [&](const auto& e) { return !fitsMedia(code, e->media); }),
-                  effects.end());
     const auto& first = effects.front();
+    // Built aside so that a failure to restore the output leaves the chain as it was.
+    EffectList fitting{first};
+    for (size_t i = 1; i < effects.size(); ++i)
+        if (fitsMedia(first->placement, effects[i]->media)) fitting.push_back(effects[i]);
     // An input must not be left without its output, so the one belonging to its definition is put
     // back. It goes in front of any remaining filters.
-    if (first->role == EffectBase::kInput && (effects.size() < 2 || effects[1]->role != EffectBase::kOutput)) {
+    if (first->role == EffectBase::kInput && (fitting.size() < 2 || fitting[1]->role != EffectBase::kOutput)) {
         EffectCatalog& c = catalog();
-        setOutputEffect(c.getOutputEffect(c.findEffect(first->name)));
+        const EffectBase& output = c.getOutputEffect(c.findEffect(first->name));
+        checkOutputFits(*first, output);
+        auto restored = output.instantiate();
         // finishPlacement is not involved here, so the restored output has to be given its keys by
         // hand.
-        setSectionNum(*effects[1], static_cast<const Object&>(*this).sectionCount());
-    }
+        setSectionNum(*restored, static_cast<const Object&>(*this).sectionCount());
+        fitting.insert(fitting.begin() + 1, std::move(restored));
+    }
+    effects = std::move(fitting);
 }
 
 bool EffectManager::canMoveDownEffect(const EffectBase& effect) const {
@@ -270,10 +353,7 @@
         // Each copy starts from the catalogue's definition, so an effect whose name is no longer
         // found there makes the whole copy fail.
         auto copy = catalog().findEffect(e->name).instantiate();
-        copy->setItemData(*e);
-        copy->disabled = e->disabled;
-        copy->hidden = e->hidden;
-        copy->locked = e->locked;
+        copyEffectState(*e, *copy);
         copies.push_back(std::move(copy));
     }
     target.effects = std::move(copies);
